On a MariaDB or PostgreSQL server, when the database refuses one of the statements that handle a whole batch of punches, the import does the batch again line by line. If that succeeds, the reason for the refusal is lost, and the operator gets no hint of why the import is slow. The activity log should then show one line per affected batch with its punches, how many were new, their dates, which statement was refused and the database's reason. It should appear once the rows are committed, even if the journal then cannot be written.

Both group statements already receive a `BD::Failure` from the database. In `send()` the test for duplicates fills `failure` and returns an empty optional when it is refused, and in `insertFresh()` the group insert fills another `failure` and returns false. In both places the code calls `redoLineByLine()` and lets `failure` go out of scope without reading it. The reason is therefore in hand at the moment of the refusal and is simply discarded.

That does little harm when a single punch is to blame, because the line-by-line pass meets the same refusal, and the program ends with that line's own message. The silent case is the other one: the group statement is refused but every single line is accepted. A deadlock or a server that dislikes the form of the group statement could do this. The import then succeeds, more slowly, and nobody learns that the server is refusing the faster path.

The right moment to report it is after `redoLineByLine()` returns. If the redo ends the program, the line's failure is the better message and the batch's reason adds little. If the redo returns, each row of the batch has been tried again, and each row's `fresh` tells whether it went in. So I build the text after the call, in `send()` and in `insertFresh()`, where the two failures live and where it is known which statement was refused.

Passing the failure into `redoLineByLine()` would look natural, but that is a member function and its signature belongs to the class declaration. A helper in the anonymous namespace, `noteRedone`, avoids touching the class. It takes the rows as `const auto&`, because their element type is private to the class and cannot be named from a free function, while deduction has no such problem. The code base already uses `std::span`, so an abbreviated function template fits its language version.

The line goes into `notices_` rather than straight to the view. The transaction is still open at that point, and a failed commit would make the line's count of new punches false. `close()` takes the list out after the commit, and on a commit that is not durable it returns false without showing any of the notices. The database error it sets there already explains that case, so a redo that was rolled back stays out of the log.

The journal needs a decision of its own. Today `close()` returns false as soon as `escribe()` fails, so the notices collected for that batch are dropped. That is right for notices about a line, since the line stays unjournalled and the next import meets it again. It is wrong for the redo: the rows are committed, the next import finds them in the table, and the refusal may well not occur a second time. So I keep the result of `escribe()` in `written`, show line notices only when it is true, and show the redo line in either case.

One batch can be redone more than once. The import asks for the waiting rows to be tested while a batch is still open, to show its progress, so the test can be refused, the rows redone, and a later test or the insert refused again. Each redo covers every row of the batch so far, which makes the newest line a complete replacement for the earlier one. `noteRedone` therefore removes a previous redo line from the list before it appends the new one. An import of several batches can still show several lines, one for each batch that was redone, and I think that is useful information and not noise.

To recognise the redo line among the others I use its fixed beginning, `kRedone`, through `isRedone`. A separate member would be cleaner in the abstract, but it would change the class for a single string. The notice for an invalid punch begins with "Linea de marcacion no valida: ", so it cannot be confused with this one. Any other notice text should be checked against the prefix, though a clash is very unlikely.

The dates need no parsing. `PunchRow::date` has the form "yyyy/MM/dd", so comparing the texts orders them by day, and `std::min` and `std::max` give the span. When all punches are of one day, only that day is shown. The message is put together with `+`, as the database error in `close()` is, and the driver's text is never used as a format string, so a percent sign in it does no harm. `details()` already gives the reason on one line.

Take a batch of three punches, dated 2024/05/03, 2024/05/03 and 2024/05/04, of which the second is already in the table, and suppose the server refuses the group insert because of a deadlock. Under the present lines the redo inserts two rows, the commit succeeds and the activity log says nothing about the refusal. Under the new lines it shows "Lote repetido linea por linea: marcaciones: 3, nuevas: 2, fechas: 2024/05/03 a 2024/05/04; la base de datos rechazo la insercion: " followed by the driver's details.

Now suppose the same batch also holds one invalid line with its notice, and the journal's disk is full. At present `close()` returns false and shows neither message. With the new lines it still returns false and still sets `complete_` to false, and the redo line is shown, while the notice of the invalid line waits for the import that journals it.

A test should pin down a refused duplicate query and a refused insert, each followed by a redo that succeeds, and check the statement named and the counts. It should also cover two redos in one batch giving a single line, a commit that fails giving no redo line, and a journal that cannot be written giving the redo line alone. A batch that meets no refusal should log exactly what it logs today, since `noteRedone` is called only on the two refusal paths. The embedded database never sends these group statements, so nothing should change there.

@@ -1,5 +1,6 @@
 #include "clocks/ImportBatch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "clocks/Environment.h"
@@ -11,6 +12,44 @@
 
 // The server's lock of the batches that insert into REGTBL.
 const QString kLock = QStringLiteral("REGTBL");
+
+// How the activity-log line of a batch done again line by line begins.
+const QString kRedone = QStringLiteral("Lote repetido linea por linea: ");
+
+// The statements for many rows, as that line names the refused one.
+const QString kDuplicateQuery = QStringLiteral("la consulta de duplicados");
+const QString kInsertion = QStringLiteral("la insercion");
+
+bool isRedone(const QString& notice)
+{
+    return notice.startsWith(kRedone);
+}
+
+// Adds to `notices` the line on a batch whose `rows` were done again line by
+// line, since the server refused `statement` for them together. A redo takes
+// every row of the batch, so the line replaces that of an earlier redo.
+void noteRedone(QStringList& notices, const auto& rows, const QString& statement, const BD::Failure& failure)
+{
+    // Dates are "yyyy/MM/dd": their texts compare as the days do.
+    QString first = rows.front().row.date;
+    QString last = first;
+    int inserted = 0;
+    for (const auto& waiting : rows) {
+        first = std::min(first, waiting.row.date);
+        last = std::max(last, waiting.row.date);
+        inserted += waiting.fresh ? 1 : 0;
+    }
+    QString dates = first;
+    if (last != first)
+        dates += QStringLiteral(" a ") + last;
+
+    notices.erase(std::remove_if(notices.begin(), notices.end(), isRedone), notices.end());
+    notices << kRedone + QStringLiteral("marcaciones: ") + QString::number(rows.size())
+                   + QStringLiteral(", nuevas: ") + QString::number(inserted)
+                   + QStringLiteral(", fechas: ") + dates
+                   + QStringLiteral("; la base de datos rechazo ") + statement
+                   + QStringLiteral(": ") + failure.details();
+}
 
 } // namespace
 
@@ -82,6 +121,7 @@
     const std::optional<std::vector<bool>> fresh = batchInsert_->fresh(rows, taken_, failure);
     if (!fresh) {
         redoLineByLine();
+        noteRedone(notices_, rows_, kDuplicateQuery, failure);
         return;
     }
     for (size_t i = 0; i < fresh->size(); ++i) {
@@ -107,14 +147,19 @@
         if (rows_[i].fresh)
             rows.push_back(&rows_[i].row);
     BD::Failure failure;
-    if (!batchInsert_->insert(rows, failure))
+    if (!batchInsert_->insert(rows, failure)) {
         redoLineByLine();
+        noteRedone(notices_, rows_, kInsertion, failure);
+    }
     stored_ = rows_.size();
 }
 
 // The server refused a statement of the batch: whatever the transaction did
 // is rolled back and every row of it is tried again by the line's rule, in
-// a new transaction, where the refused line ends the program.
+// a new transaction, where the refused line ends the program. When it
+// returns, no line was refused on its own and each row's `fresh` tells
+// whether it went in: the caller then notes the redo for the activity log
+// (noteRedone), as nothing else would tell of the refusal.
 void ImportBatch::redoLineByLine()
 {
     BD::rollbackBatch();
@@ -153,13 +198,16 @@
     }
     if (!journal_)
         return true;
-    if (!journal_->escribe()) {
+    const bool written = journal_->escribe();
+    // The notice of a line left unjournalled waits for the next import, which
+    // meets the line again. That of a redo is shown now all the same: its rows
+    // are in the table, so the next import may meet no refusal.
+    for (const QString& notice : notices)
+        if (written || isRedone(notice))
+            environment().view->addLogLine(notice);
+    if (!written)
         complete_ = false;
-        return false;
-    }
-    for (const QString& notice : notices)
-        environment().view->addLogLine(notice);
-    return true;
+    return written;
 }
 
 } // namespace Reloj
